The WhisperBackends test can pass without proving what it claims. Two missing registries compare as equal, and an AVX2 entry counts even if its value says it is off. Nothing checks that the registry address tells one runnable CPU variant from another, and a second load is judged by its return value alone. Some failures also give no reason. Make the test fail in these cases, and have it say when a variant cannot be opened, when it yields no registry, or when the feature list is missing. The existing checks stay as strict as they are.

The core of this test is a pointer comparison: `loaded`, the registry behind the CPU device, must equal `registry_of(best)`. That only means something if both pointers are real and if different variants produce different pointers. At present neither condition is checked. The feature check and the second call to `load_whisper_backends` have similar gaps, because each accepts an answer that does not establish what its failure message claims.

I start with `registry_of`. It returns null when `dlopen` fails and null when `ggml_backend_init` is missing, and it reports neither. Suppose the best variant has no `ggml_backend_init`. If `loaded` is a valid pointer, the comparison fails with "expected" and a file name, which hides the actual cause. If `loaded` is null as well, `EXPECT_EQ` compares null with null and passes. A null `loaded` is unlikely once `cpu` is known to be non-null, but a test should not depend on that.

The helper therefore reports each failure where it happens: `dlerror()` for a library that does not open, and a named message for a missing `ggml_backend_init` or a null registry. In the test body, `ASSERT_NE` on `loaded` comes before the comparison. I make it an assertion and not an expectation because the feature lookup later passes the same pointer to `ggml_backend_reg_get_proc_address`, and there is nothing useful to ask of a null registry. With the same broken variant, the test now fails with the missing symbol named when `loaded` is valid, and stops at the assertion on `loaded` when it is null.

The second condition is that addresses distinguish variants. If two libraries somehow ended up sharing one registry object, `loaded` would equal `registry_of(best)` even when the program had picked the narrower variant. The variants export the same names, so this is worth ruling out, although `RTLD_LOCAL` is there to prevent it. I compare `loaded` with the registry of every other runnable variant and expect a difference each time. This also helps when the choice is simply wrong: if the program loads the baseline while the test expects a wider variant, the first check names the expected file and the loop names the one whose registry was actually loaded.

That loop must not touch variants that score 0. Calling `ggml_backend_init` runs code from the variant's own library, and a variant built for a wider instruction set could crash the test on an older CPU. So the scoring loop collects the paths whose score is above 0, and only those are asked for a registry. The choice of `best` does not change: it still starts from 0, still uses a strict comparison, and still keeps the first variant found on a tie. On a machine where only the baseline scores above 0, the new loop finds nothing besides `best` and makes no comparison, which is correct because there is no alternative to distinguish.

I considered comparing file names or scores and dropping the addresses. A score would only say how good a variant is, and the registry pointer is what the device actually hands back. Keeping the address comparison and proving that it discriminates preserves the strength of the existing check. The cost is that the other runnable variants stay mapped until the process ends, since `registry_of` deliberately leaves its handle open. That is acceptable in a test, and closing the handle would risk leaving a dangling pointer in the comparison.

`reports_feature` has a different kind of gap. It returns true as soon as a name matches, whatever the value beside it. With an entry named "AVX2" whose value is "0", the present loop returns true and the test accepts a backend that says the feature is off. The new condition also requires a value other than "0", so that entry gives false and the expectation fails. An entry with the value "1" still gives true. I compare against "0" and do not demand "1", because some features probably carry a number that is not a plain flag, and the helper takes any feature name.

A registry without a feature list also returns false today, so the failure reads as though AVX2 were missing. Reporting the absent list separately shows which of the two problems occurred. The return value stays false, so the caller's `EXPECT_TRUE` still fails as before.

The last gap is the second call. `load_whisper_backends` is documented to load the CPU backend once per process, yet the test only checks that the second call succeeds. An implementation that loaded and registered the backend again could also return success. I check afterwards that the registry count is still 1 and that looking up the CPU device gives the same `cpu` pointer as before. Both follow from the once-per-process contract, so they should hold for the program as it stands.

All of this stays inside the one test and its helpers. The calls come from ggml, GoogleTest and the loader functions already in use, so no new include is needed. The one ggml detail I rely on beyond the present lines is the `value` member of `ggml_backend_feature`, which the existing comment already alludes to when it mentions the values beside the names.

@@ -44,23 +44,38 @@
 }
 
 // The backend registry of the variant; dlopen hands back the copy ggml already loaded, if any.
+// Only for a variant that scores above 0, since ggml_backend_init runs the variant's own code. A
+// variant that yields no registry fails the test here, with the reason, and gives null.
 ggml_backend_reg_t registry_of(const fs::path& variant) {
   // The handle is not closed, which keeps the library mapped and the returned registry pointer
   // valid.
   void* library = dlopen(variant.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
   const auto init = reinterpret_cast<ggml_backend_reg_t (*)()>(dlsym(library, "ggml_backend_init"));
-  return init != nullptr ? init() : nullptr;
+  if (init == nullptr) {
+    ADD_FAILURE() << variant << " has no ggml_backend_init";
+    return nullptr;
+  }
+  const ggml_backend_reg_t registry = init();
+  EXPECT_NE(registry, nullptr) << variant << " gives no registry";
+  return registry;
 }
 
-// Looks the feature list up through the registry and walks it to the entry with a null name. Only
-// names are compared, not the values beside them; a registry without the list reports nothing.
+// Looks the feature list up through the registry and walks it to the entry with a null name. A
+// feature counts when it is listed with a value other than "0". A registry without the list fails
+// the test here, so that it is not mistaken for one that lacks the feature.
 bool reports_feature(ggml_backend_reg_t registry, const std::string& feature) {
   const auto features_of = reinterpret_cast<ggml_backend_get_features_t>(
       ggml_backend_reg_get_proc_address(registry, "ggml_backend_get_features"));
-  if (features_of == nullptr) return false;
+  if (features_of == nullptr) {
+    ADD_FAILURE() << "the registry has no feature list to look for " << feature << " in";
+    return false;
+  }
   for (const ggml_backend_feature* entry = features_of(registry); entry->name != nullptr; ++entry) {
-    if (feature == entry->name) return true;
+    if (feature == entry->name && std::string(entry->value) != "0") return true;
   }
   return false;
 }
@@ -73,10 +88,14 @@
   ASSERT_GE(variants.size(), 2u) << "the baseline and at least one wider variant";
   fs::path best;
   int best_score = 0;
+  // The variants that can run here; only these may be asked for their registry below.
+  std::vector<fs::path> runnable;
   for (const auto& variant : variants) {
+    const int score = score_of(variant);
+    if (score > 0) runnable.push_back(variant);
     // Starting from 0 with a strict comparison leaves out variants that cannot run here, and a tie
     // keeps the first one found.
-    if (const int score = score_of(variant); score > best_score) {
+    if (score > best_score) {
       best = variant;
       best_score = score;
     }
@@ -87,7 +106,15 @@
   const ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
   ASSERT_NE(cpu, nullptr);
   const ggml_backend_reg_t loaded = ggml_backend_dev_backend_reg(cpu);
+  // Without this, two missing registries would compare as equal.
+  ASSERT_NE(loaded, nullptr) << "the CPU device belongs to no registry";
   EXPECT_EQ(loaded, registry_of(best)) << "expected " << best.filename();
+  // The address tells the variants apart only if no other one gives the same registry. When the
+  // wrong variant was loaded, this names it.
+  for (const auto& variant : runnable) {
+    if (variant == best) continue;
+    EXPECT_NE(loaded, registry_of(variant)) << "this is the registry of " << variant.filename();
+  }
   EXPECT_EQ(ggml_backend_reg_count(), 1u) << "the CPU backend alone: no GPU driver is started";
 #if defined(__x86_64__)
   // Asked at run time, so a CPU below this level skips the check and does not fail it.
@@ -96,6 +123,10 @@
   }
 #endif
   EXPECT_TRUE(transcription::load_whisper_backends()) << "a second call finds them loaded";
+  // Success alone would not show whether the second call loaded the backend again.
+  EXPECT_EQ(ggml_backend_reg_count(), 1u) << "the second call registers nothing more";
+  EXPECT_EQ(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU), cpu)
+      << "the second call keeps the CPU device";
 }
 
 }  // namespace
